The MICR tests check many documented rules from one side only. A limit is tried where it refuses but not where it last accepts, several text fields of the record never make a round trip, and the routing number rule has no cases here. Extend the tests to cover both edges of the numeric bounds after the check type, the address texts, routing numbers, empty, short and first-saved settings files, more logo cases, and the line's cells and adjustments in the three number layouts. An off-by-one here could spoil printed checks, so it should fail a test. The program itself must not change.

These tests guard a fixed binary record and a machine-readable line, and in both a small slip does real damage. A bound that is off by one either refuses settings a user legitimately saved or accepts a record this program never wrote. In the leading layout a check number drawn one cell too far to the right runs into its neighbour. The present cases mostly prove that something clearly wrong is refused, and they say less about the last value that must still work.

The record checks show this well. The group of integer cases ends by refusing 65 at byte 464, -41 at byte 472 and 2 at byte 720, and by accepting -64 at byte 464. Nothing in those lines tries 41 at byte 472, or shows that 40 and -40 are still accepted. If the accepted range for the font height shrank to 39, those lines would still pass.

I replace that one-sided view with a small table of offsets, each with its least and most accepted value, and a loop that tries both ends and the first value beyond each. For byte 472 the loop tries -40 and 40, which must give `std::nullopt`, and then -41 and 41, which must give a problem. The limits are written as plain numbers rather than through `kMostMicrShift` and its companions. They describe what a saved file may hold, so changing a constant should make a test fail and not move the expectation along with it.

The check type stays out of the table. Its accepted list is not spelled out in the settings header, which only says that the field is kept for the payroll program, and I do not want to assert an upper end that I have inferred. The table's comment says that it covers the fields after the check type, so nobody reads more into it.

The second gap is in the text fields. `MicrSettings` has two more address lines for the bank, the fractional routing number, a second company name line, and the company's own address and city. A round trip that gives each of these six a distinct text shows that no two of them share bytes. I do not assert their offsets, because I would have to derive them from the neighbouring fields. Comparing the decoded values is enough to catch an overlap.

`IsValidRoutingNumber` is documented precisely: weights 3, 7, 1 repeated over the first eight digits, and a ninth digit that brings the sum to a multiple of ten. For 021000021 the sum is 14 + 1 + 14 = 29, so the ninth digit must be 1. For 123456780 the sum is 150 and uses every weight, so the ninth digit must be 0, which covers the special case in the rule's wording.

For the refusals I raise one digit at a time by one, wrapping 9 to 0, instead of choosing wrong numbers by hand. Each weight is 1, 3 or 7 and the check digit counts once, so such a step changes the total by 1, 3 or 7 modulo ten and can never leave it valid. That makes the loop a sound property, and it would expose a digit left out of the sum at any position. Wrong lengths and a letter complete the set.

For the settings file, the header promises that an empty file behaves like a missing one, while an unsound one gives the defaults after a message and is left alone. A 725-byte file, sound but for its missing last byte, is the most likely form of damage after an interrupted copy. I expect one message and unchanged bytes, and I leave the wording of the message unasserted in this case. A separate case saves into a folder that has no file yet and reads the settings back, because every new company goes through that path first.

The logo rules need their length limit tried at the edge. The present case uses a name of `kLogoPathWidth` letters plus a slash and an extension, which makes 249 bytes against a limit of 244, so a limit that was wrong by a few bytes would go unnoticed. A path of a slash, 239 letters and ".bmp" is exactly 244 bytes. It must pass the length rule and then fail as `kLogoInvalidFile`, since no such file exists. With one more letter it must give `kLogoFolderTooLong`. I also add a mixed-case extension, a bitmap of a single pixel, and a real bitmap with no extension, which must be refused for its name.

For the line itself, the present cases compare the fields as start columns and texts, which does not show that the fields stay clear of each other. `MicrCellRightColumn` gives the right edge of a character's cell, and with index 0 it gives the place where the first cell begins. In the leading layout the eight characters of the number start at 15.5 and end at 15.5 + 1.25 × 9 = 26.75, while the routing field's first cell begins at 26.6 + 1.25 = 27.85. The margin is barely over one column, so it deserves a check in all three layouts.

On the recording canvas I walk the three layouts and compare each field with its own pair of calls. The path must end at the right edge of the field's last cell, and the invisible text must start at the field's first cell with the same characters. The trailing layout matters most here, because it has two fields rather than three, so the number of calls differs too. I take the fields from `MicrLineFields`, since their literal values are already compared separately.

The comment above the existing drawing case says that the adjustments move everything, so I compare each field before and after an adjustment. I use -16 and 32 thirty-seconds, which are half an inch left and an inch down. That is 36 points left and 72 points down for the paths, and 5 columns left and 6 rows down for the text. The font height stays at its default, so all four sides of each box must move by exactly that much, and a field that missed the shift would stand out.

The size case gains both ends of the font height adjustment, 16 and 8 points, and the character height in inches at three sizes. I avoid a negative half point such as -5 tenths, because the header says only that the size is rounded and does not say which way a tie goes. The check number pattern also gets a short case of its own, from a single digit up to six.

I considered running the PDF read-back in all three layouts as well, but the recording canvas already shows the positions directly and without an external tool. The three locations go into one array near the top, because two of the new cases loop over them. The opening comment of the file gains the routing number rule, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // KXMICR.DAT (its field table, the checks that keep a foreign record out,
-// reading and saving it in a data folder), the logo rules, and the MICR
-// line: its fields in the three layouts, where each character stands and how
-// big it is, on the canvas and read back from the PDF.
+// reading and saving it in a data folder), the routing number rule, the logo
+// rules, and the MICR line: its fields in the three layouts, where each
+// character stands and how big it is, on the canvas and read back from the
+// PDF.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 using ::testing::HasSubstr;
 using testing::SoundMicrSettings;
+
+// The three layouts of the line.
+constexpr CheckNumberLocation kAllLocations[] = {CheckNumberLocation::kNormal,
+                                                 CheckNumberLocation::kLeadingOnUs,
+                                                 CheckNumberLocation::kTrailingOnUs};
 
 // ------------------------------------------------------------ the record
 
@@ -69,6 +75,26 @@
   EXPECT_TRUE(back.test_check_printed);
 }
 
+// Fields that shared bytes would spoil one another's text.
+TEST(MicrRecordTest, TheAddressLinesComeBackEachWithItsOwnText) {
+  MicrSettings micr = SoundMicrSettings();
+  micr.bank_address = "1 Bank Street";
+  micr.bank_city_state_zip = "Bank Town";
+  micr.plain_text_ach = "50-123/456";
+  micr.name_line_2 = "Second Name";
+  micr.address = "2 Company Road";
+  micr.city_state_zip = "Company Town";
+  const std::string record = micr.Encode();
+  EXPECT_EQ(MicrRecordProblem(record), std::nullopt);
+  const MicrSettings back = MicrSettings::Decode(record);
+  EXPECT_EQ(back.bank_address, "1 Bank Street");
+  EXPECT_EQ(back.bank_city_state_zip, "Bank Town");
+  EXPECT_EQ(back.plain_text_ach, "50-123/456");
+  EXPECT_EQ(back.name_line_2, "Second Name");
+  EXPECT_EQ(back.address, "2 Company Road");
+  EXPECT_EQ(back.city_state_zip, "Company Town");
+}
+
 // A record of another layout (the payroll program's, or damage) is not
 // taken for settings.
 TEST(MicrRecordTest, ARecordThisProgramWouldNeverWriteIsRefused) {
@@ -107,6 +133,26 @@
   EXPECT_NE(MicrRecordProblem(with_int(472, -41)), std::nullopt);  // font height
   EXPECT_NE(MicrRecordProblem(with_int(720, 2)), std::nullopt);    // test check flag
   EXPECT_EQ(MicrRecordProblem(with_int(464, -64)), std::nullopt);
+
+  // The integers after the check type, at both ends: the last value inside is accepted and the
+  // first one outside is refused.
+  const struct {
+    size_t at;
+    int32_t least, most;
+  } bounds[] = {
+      {416, 0, 2},     // number location
+      {420, 1, 2},     // signature lines
+      {464, -64, 64},  // horizontal
+      {468, -64, 64},  // vertical
+      {472, -40, 40},  // font height
+      {720, 0, 1},     // test check flag
+  };
+  for (const auto& bound : bounds) {
+    EXPECT_EQ(MicrRecordProblem(with_int(bound.at, bound.least)), std::nullopt) << bound.at;
+    EXPECT_EQ(MicrRecordProblem(with_int(bound.at, bound.most)), std::nullopt) << bound.at;
+    EXPECT_NE(MicrRecordProblem(with_int(bound.at, bound.least - 1)), std::nullopt) << bound.at;
+    EXPECT_NE(MicrRecordProblem(with_int(bound.at, bound.most + 1)), std::nullopt) << bound.at;
+  }
 }
 
 // The seeds of the fuzz target are written by a program of their own
@@ -139,6 +185,22 @@
   EXPECT_EQ(b.logo_path, "/home/ann/logo.bmp");
 }
 
+TEST(RoutingNumberTest, TheNinthDigitBringsTheWeightedSumToTen) {
+  // The weighted sums of the first eight digits are 29, 150 and 10.
+  for (const std::string good : {"021000021", "123456780", "110000000"}) {
+    EXPECT_TRUE(IsValidRoutingNumber(good)) << good;
+    // No weight shares a factor with ten, so one digit raised by one always breaks the rule.
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string wrong = good;
+      wrong[i] = static_cast<char>('0' + (wrong[i] - '0' + 1) % 10);
+      EXPECT_FALSE(IsValidRoutingNumber(wrong)) << wrong;
+    }
+  }
+  for (const std::string misshapen : {"", "02100002", "0210000210", "02100A021"}) {
+    EXPECT_FALSE(IsValidRoutingNumber(misshapen)) << misshapen;
+  }
+}
+
 class MicrFileTest : public testing::CheckFixture {};
 
 TEST_F(MicrFileTest, AMissingFileGivesDefaultsAndAForeignOneSaysSoAndStays) {
@@ -172,6 +234,29 @@
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(MicrFileTest, AnEmptyFileCountsAsMissingAndAShortOneAsForeign) {
+  OpenCompany();
+  dir_.WriteFile("KXMICR.DAT", "");
+  EXPECT_EQ(LoadMicrSettings(ledger_).settings.Encode(), MicrSettings().Encode());
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+
+  // Sound settings without their last byte are not read in part.
+  const std::string cut = SoundMicrSettings().Encode().substr(0, 725);
+  dir_.WriteFile("KXMICR.DAT", cut);
+  EXPECT_EQ(LoadMicrSettings(ledger_).settings.Encode(), MicrSettings().Encode());
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(dir_.ReadFile("KXMICR.DAT"), cut);
+}
+
+TEST_F(MicrFileTest, TheFirstSaveMakesTheFile) {
+  OpenCompany();
+  ASSERT_TRUE(SaveMicrSettings(ledger_, LoadMicrSettings(ledger_), SoundMicrSettings()));
+  const MicrSettingsFile saved = LoadMicrSettings(ledger_);
+  EXPECT_TRUE(saved.stamp.exists);
+  EXPECT_EQ(saved.settings.Encode(), SoundMicrSettings().Encode());
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(MicrFileTest, ASaveOverAFileAnotherProgramReplacedIsRefused) {
   OpenCompany();
   dir_.WriteFile("KXMICR.DAT", SoundMicrSettings().Encode());
@@ -204,6 +289,9 @@
   dir_.WriteFile("flat.bmp", testing::MakeBmpOfSize(300, 1));
   dir_.WriteFile("fake.bmp", "BM but nothing else");
   dir_.WriteFile("logo.png", "\x89PNG");
+  dir_.WriteFile("mixed.Bmp", testing::MakeBmpOfSize(2, 3));
+  dir_.WriteFile("dot.bmp", testing::MakeBmpOfSize(1, 1));
+  dir_.WriteFile("unnamed", testing::MakeBmpOfSize(10, 6));
   EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("logo.bmp")), std::nullopt);
   EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("LOGO.BMP")), std::nullopt);
   EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("thin.bmp")), kLogoTooSmall);
@@ -217,6 +305,15 @@
   // width.
   EXPECT_EQ(LogoSelectionProblem(fs, "/" + std::string(kLogoPathWidth, 'a') + ".bmp"),
             kLogoFolderTooLong);
+  // The longest path that fits, 1 + 239 + 4 = 244 bytes, passes on to the check of the file, which
+  // is missing; one byte more is too long.
+  const std::string fits = "/" + std::string(kLogoPathWidth - 5, 'a') + ".bmp";
+  EXPECT_EQ(LogoSelectionProblem(fs, fits), kLogoInvalidFile);
+  EXPECT_EQ(LogoSelectionProblem(fs, "/a" + fits.substr(1)), kLogoFolderTooLong);
+  // The name decides before the contents do: a sound bitmap without the extension is refused.
+  EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("mixed.Bmp")), std::nullopt);
+  EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("dot.bmp")), kLogoTooSmall);
+  EXPECT_EQ(LogoSelectionProblem(fs, dir_.File("unnamed")), kLogoNotBitmap);
 }
 
 // ------------------------------------------------------------ the line
@@ -242,6 +339,29 @@
             (std::vector<MicrField>{{26.6, "D021000021D"}, {41.75, "1234-5678C987654"}}));
 }
 
+TEST(MicrLineTest, TheCheckNumberIsWrittenInSixDigits) {
+  EXPECT_EQ(MicrCheckNumber("1"), "000001");
+  EXPECT_EQ(MicrCheckNumber("1043"), "001043");
+  EXPECT_EQ(MicrCheckNumber("987654"), "987654");
+}
+
+TEST(MicrLineTest, NoFieldRunsIntoTheNextInAnyLayout) {
+  MicrSettings micr = SoundMicrSettings();
+  for (const CheckNumberLocation location : kAllLocations) {
+    micr.number_location = location;
+    std::vector<MicrField> fields = MicrLineFields(micr, "987654");
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.start_column < b.start_column; });
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const MicrField& before = fields[i - 1];
+      // Characters count from 1, so the right edge of index 0 is where the first cell begins.
+      EXPECT_LE(MicrCellRightColumn(before, static_cast<int>(before.text.size())),
+                MicrCellRightColumn(fields[i], 0))
+          << before.text << " and " << fields[i].text;
+    }
+  }
+}
+
 TEST(MicrLineTest, SizeFollowsTheFontHeightInWholePoints) {
   MicrSettings micr;
   // The size is 12 points plus the tenths, rounded to a whole point: 12.4 gives 12, 12.5 gives 13
@@ -258,6 +378,14 @@
   EXPECT_EQ(MicrFontPoints(micr), 11);
   EXPECT_EQ(MicrFontHeightText(13), "The MICR font height is .127\"  (.117 is ideal)");
   EXPECT_EQ(MicrFontHeightText(16), "The MICR font height is .156\"  (.117 is ideal)");
+  // The largest adjustments give 16 and 8 points.
+  micr.font_height_tenths = kMostMicrHeightTenths;
+  EXPECT_EQ(MicrFontPoints(micr), 16);
+  micr.font_height_tenths = -kMostMicrHeightTenths;
+  EXPECT_EQ(MicrFontPoints(micr), 8);
+  EXPECT_NEAR(MicrCharacterHeightInches(8), 0.078, 1e-12);
+  EXPECT_NEAR(MicrCharacterHeightInches(12), 0.117, 1e-12);
+  EXPECT_NEAR(MicrCharacterHeightInches(16), 0.156, 1e-12);
 }
 
 // The bounding box of a path's rectangles, in points.
@@ -298,6 +426,45 @@
   testing::TempDir dir_;
   testing::TestOutput out_;
 };
+
+// Each field is one path that ends with its last cell, and the same
+// characters as invisible text from its first cell on.
+TEST_F(MicrLineDrawingTest, EveryLayoutDrawsItsFieldsOnTheirCells) {
+  MicrSettings micr = SoundMicrSettings();
+  for (const CheckNumberLocation location : kAllLocations) {
+    micr.number_location = location;
+    const std::vector<MicrField> fields = MicrLineFields(micr, "1043");
+    const std::vector<testing::CanvasCall> calls = Draw(micr, 20);
+    ASSERT_EQ(calls.size(), 2 * fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int length = static_cast<int>(fields[i].text.size());
+      EXPECT_NEAR(BoxOf(calls[2 * i].path).right, MicrCellRightColumn(fields[i], length) * 7.2,
+                  1e-9);
+      EXPECT_EQ(calls[2 * i + 1].text, fields[i].text);
+      EXPECT_DOUBLE_EQ(calls[2 * i + 1].column, fields[i].start_column + 1.25);
+      EXPECT_DOUBLE_EQ(calls[2 * i + 1].row, 20);
+    }
+  }
+}
+
+TEST_F(MicrLineDrawingTest, TheAdjustmentsMoveEveryFieldAlike) {
+  const std::vector<testing::CanvasCall> calls = Draw(SoundMicrSettings(), 20);
+  MicrSettings moved = SoundMicrSettings();
+  moved.horizontal_32nds = -16;  // half an inch left: 36 points, 5 columns
+  moved.vertical_32nds = 32;     // an inch down: 72 points, 6 rows
+  const std::vector<testing::CanvasCall> shifted = Draw(moved, 20);
+  ASSERT_EQ(shifted.size(), calls.size());
+  for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+    const Box before = BoxOf(calls[i].path);
+    const Box after = BoxOf(shifted[i].path);
+    EXPECT_NEAR(after.left, before.left - 36, 1e-9);
+    EXPECT_NEAR(after.right, before.right - 36, 1e-9);
+    EXPECT_NEAR(after.top, before.top + 72, 1e-9);
+    EXPECT_NEAR(after.bottom, before.bottom + 72, 1e-9);
+    EXPECT_NEAR(shifted[i + 1].column, calls[i + 1].column - 5, 1e-9);
+    EXPECT_NEAR(shifted[i + 1].row, calls[i + 1].row + 6, 1e-9);
+  }
+}
 
 // The closing transit symbol ends 41.6 columns from the left edge, 4.34
 // inches from the right edge of the sheet; its characters are 0.117 inch
